The check we run before writing a report can approve a path that the write then cannot use. For a link it looks at the folder holding the link, although the new file is created beside the link's target. It also passes a path that goes through a regular file, such as `notes.txt/report`. `WriteWhole`, in turn, replaces pipes and dangling links that the check refuses.

Make both follow the same rules, with the existing refusal texts, so a bad path is reported before the work starts. The check may briefly touch the folder but must leave nothing behind.

`WhyNotWritable` and `WriteWhole` each work out for themselves what a path means, and they reach different answers. The check uses `stat` and `lstat` on the path and then asks `access` about the parent of `fs::absolute(path)`. The write uses `fs::canonical` and works beside whatever that returns. The program runs the check on the report file, and later `WriteWhole` on the same file, so an approval that turns out wrong probably costs the user a finished run with no report.

The clearest mismatch is a link. Take `latest.txt` in a writable folder, pointing to an existing regular file in `/srv/archive`, where the user may not create files. `stat` succeeds and reports a regular file, and `access` is asked about the folder that holds the link, so the check returns an empty string. `WriteWhole` then resolves the link, tries to create its temporary file in `/srv/archive`, and fails with "Permission denied". The reverse also happens: a link in a read-only folder whose target lies in a writable one is refused, although the write would succeed.

The second mismatch comes from ignoring why `stat` failed. Any failure that `lstat` shares is treated as if the file merely did not exist yet. For `notes.txt/report`, where `notes.txt` is a writable regular file, both calls fail with `ENOTDIR`, the parent is `notes.txt` itself, and `access` with `W_OK` on it succeeds. The check approves a path that can never take a file. A folder with write but no search permission passes for a similar reason, because `W_OK` alone does not cover searching.

`WriteWhole` has the opposite fault, since it is more lenient than the check. A named pipe resolves without error, so the rename puts a regular file where the pipe was. For a dangling link `fs::canonical` fails, the path is used as given, and the link itself is replaced. The check refuses both cases, with "it is not a regular file" and "it is a link to nowhere". The write should give the same answers, because the path may change between the two calls and because a caller may skip the check.

I could patch the check alone by resolving the link before calling `access` and adding `X_OK`. That would fix the first example but leave two descriptions of the same rule that can drift apart again. I prefer a single function, `FindDestination`, that returns either the file to replace or the obstacle. Most of the present body of `WhyNotWritable` already does this job, so it becomes that function, and its two refusal texts stay word for word. The result is a small struct, `Destination`, because both callers need the resolved path as well as the reason.

The value of `errno` has to be saved right after `stat`, since the later `lstat` overwrites it. If `stat` failed and `lstat` found nothing, only `ENOENT` leaves room for a new file; any other value is returned as its `strerror` text. `ENOENT` can also mean that a parent folder is missing, but then creating the temporary file fails with the same error, so that case needs no extra branch. An empty path needs one, because `stat` reports `ENOENT` for it too, while a temporary file named after nothing could well be created in the current folder.

For the folder itself I replace `access` with an actual attempt: the check constructs a `NeighbourFile` for the destination and looks at `IsOpen()`. This is exactly the first step of the write, so it covers write and search permission and a read-only file system without my listing them. It also covers a file name that is valid by itself but too long once the temporary suffix is added, which `access` on the folder cannot notice. The `NeighbourFile` destructor removes the temporary file when it has not been renamed over anything, so the probe cleans up after itself.

The cost is that the check is no longer read-only: it creates and removes an entry, which changes the folder's modification time. I accept that, since the same folder is about to receive a file anyway. Nothing is written into the probe, and it never takes the place of the existing file.

With the new code, the `latest.txt` example resolves to the file in `/srv/archive`, the probe fails there, and the check returns "Permission denied" before any work is done. For `notes.txt/report`, the saved `ENOTDIR` is returned as "Not a directory". A new file in a writable folder still gives an empty string, and so does an existing regular file there. A missing parent folder still gives "No such file or directory", now from `mkstemp` rather than from `access`.

One fallback changes deliberately. Today any failure of `fs::canonical` makes `WriteWhole` use the path as given, mainly because a new file cannot be resolved. In `FindDestination`, resolution happens only after `stat` has found a regular file, so a new file no longer depends on that fallback. If resolving an existing file does fail, I return `error.message()`, because carrying on with the unresolved path could replace a link instead of its target.

The check still cannot promise success. The disk can fill up, permissions can change in between, and a folder with the sticky bit can refuse a rename over another user's file even though creating a new one there is allowed. I leave the sticky bit out, because judging it means comparing owners and privileges by hand, which could refuse writes that would succeed. `WriteWhole` keeps reporting the `errno` of whichever step fails.

Tests should cover a link whose target folder is not writable, the reverse arrangement, and a path that runs through a regular file. Permission cases have to be skipped when the tests run as root, since root passes them. For `WriteWhole`, a pipe and a dangling link should each be refused with the check's text and still be there afterwards. A further test should list the folder after a successful check and find the same names as before, with the existing file's content untouched.

@@ -1,9 +1,11 @@
 /*
- * Replaces a file all at once. WriteWhole resolves a link to its final target, creates a mkstemp
+ * Replaces a file all at once. FindDestination resolves a link to its final target, or says why the
+ * path cannot take a file. WriteWhole goes by that answer, creates a mkstemp
  * file beside that target, and writes the whole content to it. It then gives the new file the mode
  * that the umask would give a new file, syncs it, and renames it over the target. If any step
  * fails, the NeighbourFile destructor removes the temporary file and the old one stays.
- * WhyNotWritable checks in advance whether a path could be written this way.
+ * WhyNotWritable checks in advance whether a path could be written this way: it goes by the same
+ * answer and creates the same temporary file, which the destructor removes at once.
  */
 #include "atomic_file.h"
 
@@ -75,33 +77,63 @@
     bool inPlace_ = false;
 };
 
-}  // namespace
+/// Where a write to a path has to land, or what stands in its way.
+struct Destination {
+    std::string file;      // the file to create or replace, links resolved; empty if there is an obstacle
+    std::string obstacle;  // why the path cannot take a file; empty if it may
+};
 
-std::string WhyNotWritable(const std::string& path) {
+/// The rules that the check in advance and the write share, so that the two judge a path alike.
+Destination FindDestination(const std::string& path) {
     struct stat status = {};
     const bool found = stat(path.c_str(), &status) == 0;
+    // Saved here because lstat below overwrites errno; it only has a meaning if stat failed.
+    const int reason = errno;
     // stat follows links, so this rejects a directory or device reached directly or through a
     // link.
     if (found && !S_ISREG(status.st_mode)) {
-        return "it is not a regular file";
+        return {"", "it is not a regular file"};
     }
     // stat failed but lstat found an entry, which means a symbolic link whose target does not
     // exist.
     if (!found && lstat(path.c_str(), &status) == 0) {
-        return "it is a link to nowhere";
+        return {"", "it is a link to nowhere"};
     }
-    const std::string folder = fs::absolute(path).parent_path();
-    // For a new or a regular file, the folder decides, because rename needs write access to the
-    // directory; on failure, errno still comes from access.
-    return access(folder.c_str(), W_OK) == 0 ? "" : strerror(errno);
+    if (!found) {
+        // Only ENOENT leaves room for a new file. Others, such as ENOTDIR for a path that runs
+        // through a regular file, rule it out. An empty path gives ENOENT too, but names no file.
+        if (reason != ENOENT || path.empty()) {
+            return {"", strerror(reason)};
+        }
+        return {path, ""};
+    }
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);  // a link stays, its target is replaced
+    // Going on with the unresolved path could replace a link instead of its target.
+    if (error) {
+        return {"", error.message()};
+    }
+    return {resolved.string(), ""};
+}
+
+}  // namespace
+
+std::string WhyNotWritable(const std::string& path) {
+    const auto [target, obstacle] = FindDestination(path);
+    if (!obstacle.empty()) {
+        return obstacle;
+    }
+    // The folder of the target decides, and the surest way to ask it is the first step of the write
+    // itself. The probe never replaces anything, so its destructor removes it again.
+    const NeighbourFile probe(target);
+    return probe.IsOpen() ? "" : strerror(errno);
 }
 
 std::string WriteWhole(const std::string& path, const std::string& content) {
-    std::error_code error;
-    const fs::path resolved = fs::canonical(path, error);  // a link stays, its target is replaced
-    // If canonical fails, for example because the file does not exist yet, the path is used as
-    // given.
-    const std::string target = error ? path : resolved.string();
+    const auto [target, obstacle] = FindDestination(path);
+    if (!obstacle.empty()) {
+        return obstacle;
+    }
     NeighbourFile file(target);
     // strerror runs before the destructor, so it reports errno from whichever step failed.
     return file.IsOpen() && file.Write(content) && file.Replace(target) ? "" : strerror(errno);
